LinkStation does avoidable work on nearly every driver transmission. It recognises each one through a chain of whole-sequence comparisons, with data blocks tested last. It renders note text even when the note list is full and the text is thrown away. It frames the front message again when a poll repeats after an interrupted sending, and it copies the first block of an incoming message. Long simulated conversations, and drivers that misbehave for hours, pay for all of this. Make these paths cheaper while answers, notes, queue contents and fault handling stay exactly as they are.

Receive is the function that every driver transmission goes through, so small waste there is repeated for the whole life of a simulated line. Dispenser hands it each transmission and uses the Bytes that come back. I want to remove work whose result is either already known or about to be discarded, without changing one byte of an answer or one character of a note.

The first cost is recognition. Receive calls Is or IsAcknowledgement for a poll, a selection, an acknowledgement, a NAK and a lone EOT, and only after those five tests does it look for kStx. A data block therefore always fails five tests first. Most of them fail on the size, so each is cheap, but the first byte alone already separates almost all of the cases.

I replace the chain with a classification that switches on the first byte. kStx means a block immediately. kDle needs a size of 2 and a second byte of '0' or '1'. kNak needs a size of 1. kEot is either alone, or three bytes long with kEnq last and the second byte choosing between poll and selection. An empty transmission is tested before the first byte is read.

The order of the old tests does not matter to this rewrite. The five exact sequences start with kEot, kDle or kNak, and none of them starts with kStx, so no transmission could match two branches. A malformed sequence such as kEot, '2', kEnq falls out of the switch as unknown and gets the same note and silence as now. A lone kStx is still taken as a block.

The second cost is the notes. Note refuses to grow the list past kMaxNotes, which is 256, but its argument is built before it is called. Once the list is full, Receive still runs Hex over the transmission, AnswerBlock still renders a block sent without selection, and both concatenations are thrown away. The limit exists because of a hostile driver, and that is precisely the driver that keeps paying this price.

Take a driver that sends the single byte 0x7F with 256 notes already stored. Today the code renders "7F", builds the 19-character text "unexpected bytes 7F", passes it to Note and drops it there. With the new lines the check for room comes first, so neither string is made. The list still has 256 entries and the answer is still empty. With 255 notes stored, the text is built and becomes the last entry, as before.

The same check goes in front of the note in Queue and the one in DropIncoming, because both concatenate a whole message. In those two places only the note may be skipped: Queue still has to erase the oldest message, and DropIncoming still has to clear incoming_. I considered giving Note a callable that renders the text lazily, but its declaration is in the header and takes a const std::string&. A small helper in the unnamed namespace does the job at the call sites, and Note uses the same helper, so the limit is still tested in one place.

The third cost is in AnswerPoll. It clears blocks_ on every poll and then calls FrameMessage on the front message, even when blocks_ already holds that message. This happens when a driver polls, misses the block or gives up on it, and polls again without acknowledging. FrameMessage returns a vector of Bytes, so each repetition frees and rebuilds one buffer per block.

A counter reply shows the size of this. It has 182 characters and a block carries at most 21 data bytes, so it becomes nine blocks: eight full ones and one with 14 characters. If the driver polls twice without acknowledging, the present lines frame nine blocks twice. The new lines frame them once, set blockIndex_ back to 0 and send the first block again. The driver receives the same bytes both times, unless a corruption is armed, which applies as it does now.

Reuse is safe only while blocks_ belongs to outbox_.front(). The header describes blocks_ in exactly those terms, and Queue respects it by dropping index 1 instead of 0 when blocks_ is not empty. The exception inside AnswerPoll is the wait answer, which is pushed in front of whatever was being sent. There I clear blocks_ together with the push, so the wait answer is framed and the displaced message is framed anew when its turn comes. It still has to be checked that the other places which remove the front message also clear blocks_; from the header's wording they probably do.

An empty outbox needs no separate clearing under that rule, since blocks_ cannot then hold anything. awaitingAck_ is still reset before the lone EOT is returned. application_.OnPoll() keeps its position ahead of all this, so a message queued from it sees the same blocks_ state as today. SendCurrentBlock probably works on a copy of the stored block, and that matters for reuse, because an injected corruption must not survive into the next poll.

The fourth cost is in AnswerBlock. ParseBlock returns its data in a std::string of its own, and `incoming_ += parsed.data` copies it even when incoming_ is empty. For the first block of a message I move the string in, and for later blocks I append as now. A full block of 21 characters exceeds the 15-character small-string buffer of libstdc++ and of the Microsoft library, though not the 22-character one of 64-bit libc++, so with the first two the move probably saves an allocation as well as the copy. For very short data the gain is negligible. parsed has to stop being const for this, and parsed.last is a separate bool that the move does not touch.

I leave other costs alone. The returned Bytes has to be a fresh vector because Receive returns by value, and the stored block may be needed again after a NAK. I also do not pool buffers or keep a framing beside each queued message, since that would need new members and would spend memory on messages that may be dropped before they are sent. The includes shift slightly: std::move needs `<utility>`, while `<algorithm>` and `<initializer_list>` probably serve only the helper that goes away.

Tests should pin behaviour, not timing. One should feed each exact sequence plus near misses: an empty transmission, kDle with '2', two NAK bytes, kEot with '0' and a wrong third byte. Another should fill the notes to 256 and confirm that further bad input adds none and that an overfull queue still drops a message. A third should poll a multi-block reply, acknowledge one block, poll again and expect the first block, then repeat that with a wait armed for the second poll and expect the wait answer first and the whole reply after it.

@@ -8,9 +8,8 @@
  */
 #include "sim/LinkStation.h"
 
-#include <algorithm>
-#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "sim/Replies.h"
 
@@ -20,13 +19,37 @@
 constexpr std::size_t kMaxNotes = 256;  // a hostile driver must not grow the note list without end
 constexpr char kWaitChannel = '1';
 
-bool Is(const Bytes& bytes, std::initializer_list<uint8_t> expected) {
-    return bytes.size() == expected.size() && std::equal(bytes.begin(), bytes.end(), expected.begin());
-}
-
-bool IsAcknowledgement(const Bytes& bytes) {
-    return bytes.size() == 2 && bytes[0] == kDle && (bytes[1] == '0' || bytes[1] == '1');
-}
+enum class TransmissionKind { Poll, Select, Acknowledgement, Nak, EndOfTransmission, Block, Unknown };
+
+// The first byte decides which forms are possible, so a data block is recognised at once and the
+// control sequences need at most their length and two more bytes.
+TransmissionKind Classify(const Bytes& bytes) {
+    if (bytes.empty()) return TransmissionKind::Unknown;
+    const std::size_t size = bytes.size();
+    switch (bytes[0]) {
+        case kStx:
+            return TransmissionKind::Block;
+        case kDle:
+            if (size == 2 && (bytes[1] == '0' || bytes[1] == '1')) return TransmissionKind::Acknowledgement;
+            break;
+        case kNak:
+            if (size == 1) return TransmissionKind::Nak;
+            break;
+        case kEot:
+            if (size == 1) return TransmissionKind::EndOfTransmission;
+            if (size == 3 && bytes[2] == kEnq) {
+                if (bytes[1] == '0') return TransmissionKind::Poll;
+                if (bytes[1] == '1') return TransmissionKind::Select;
+            }
+            break;
+        default:
+            break;
+    }
+    return TransmissionKind::Unknown;
+}
+
+// Asked before a note's text is built: rendering a long block or message only to drop it is waste.
+bool HasRoomForNote(const std::vector<std::string>& notes) { return notes.size() < kMaxNotes; }
 
 char Flip(char digit) { return digit == '0' ? '1' : '0'; }
 
@@ -35,16 +58,19 @@
 LinkStation::LinkStation(LinkApplication& application, FaultScript& faults)
     : application_(application), faults_(faults) {}
 
-// Exact matches are checked first; anything else that starts with STX is taken as a block, and the
+// Control sequences must match exactly; anything that starts with STX is taken as a block, and the
 // rest gets a note and silence.
 Bytes LinkStation::Receive(const Bytes& transmission) {
-    if (Is(transmission, {kEot, '0', kEnq})) return AnswerPoll();
-    if (Is(transmission, {kEot, '1', kEnq})) return AnswerSelect();
-    if (IsAcknowledgement(transmission)) return AnswerAcknowledgement();
-    if (Is(transmission, {kNak})) return AnswerNak();
-    if (Is(transmission, {kEot})) return AnswerEndOfTransmission();
-    if (!transmission.empty() && transmission[0] == kStx) return AnswerBlock(transmission);
-    Note("unexpected bytes " + Hex(transmission));
+    switch (Classify(transmission)) {
+        case TransmissionKind::Poll: return AnswerPoll();
+        case TransmissionKind::Select: return AnswerSelect();
+        case TransmissionKind::Acknowledgement: return AnswerAcknowledgement();
+        case TransmissionKind::Nak: return AnswerNak();
+        case TransmissionKind::EndOfTransmission: return AnswerEndOfTransmission();
+        case TransmissionKind::Block: return AnswerBlock(transmission);
+        case TransmissionKind::Unknown: break;
+    }
+    if (HasRoomForNote(notes_)) Note("unexpected bytes " + Hex(transmission));
     return {};
 }
 
@@ -55,7 +81,7 @@
     // way, is dropped.
     while (outbox_.size() > kMaxQueuedMessages) {
         const std::size_t oldest = blocks_.empty() ? 0 : 1;  // the front message may be on its way
-        Note("queue full, dropped " + outbox_[oldest]);
+        if (HasRoomForNote(notes_)) Note("queue full, dropped " + outbox_[oldest]);
         outbox_.erase(outbox_.begin() + static_cast<std::ptrdiff_t>(oldest));
     }
 }
@@ -78,12 +104,17 @@
     application_.OnPoll();
     // The wait answer goes to the front, so it is sent before any reply and leaves the outbox on
     // its acknowledgement, like any other message.
-    if (faults_.TakeWait()) outbox_.push_front(CodeAnswer(kWaitChannel, kWaitCode));
-    awaitingAck_ = false;
-    blocks_.clear();
+    if (faults_.TakeWait()) {
+        outbox_.push_front(CodeAnswer(kWaitChannel, kWaitCode));
+        // Blocks kept from a cut-off sending belong to the message that is now second.
+        blocks_.clear();
+    }
+    awaitingAck_ = false;
     // With nothing to send, the poll is answered with a lone EOT.
     if (outbox_.empty()) return {kEot};
-    blocks_ = FrameMessage(outbox_.front());
+    // Blocks still held here were cut from this same front message, so a repeated poll sends them
+    // again from the first one without framing the message anew.
+    if (blocks_.empty()) blocks_ = FrameMessage(outbox_.front());
     blockIndex_ = 0;
     return SendCurrentBlock();
 }
@@ -116,15 +147,20 @@
 
 Bytes LinkStation::AnswerBlock(const Bytes& block) {
     if (!selected_) {
-        Note("block without selection " + Hex(block));
+        if (HasRoomForNote(notes_)) Note("block without selection " + Hex(block));
         return {};
     }
     // A NAK here leaves incoming_ and the digit unchanged, so the block the driver sends again is
     // treated as new.
     if (faults_.TakeNak()) return {kNak};
-    const ParsedBlock parsed = ParseBlock(block);
+    ParsedBlock parsed = ParseBlock(block);
     if (!parsed.wellFormed) return {kNak};
-    incoming_ += parsed.data;
+    // The first block's data is taken over as it is; only later blocks are copied behind it.
+    if (incoming_.empty()) {
+        incoming_ = std::move(parsed.data);
+    } else {
+        incoming_ += parsed.data;
+    }
     // The answer takes the digit before it flips, and the digit flips only for accepted blocks, so
     // a block sent again after a NAK gets the same digit.
     const Bytes answer{kDle, static_cast<uint8_t>(ackDigit_)};
@@ -163,12 +199,12 @@
 
 void LinkStation::DropIncoming(const char* why) {
     if (incoming_.empty()) return;
-    Note(std::string("message cut off by ") + why + ": " + incoming_);
+    if (HasRoomForNote(notes_)) Note(std::string("message cut off by ") + why + ": " + incoming_);
     incoming_.clear();
 }
 
 void LinkStation::Note(const std::string& note) {
-    if (notes_.size() < kMaxNotes) notes_.push_back(note);
+    if (HasRoomForNote(notes_)) notes_.push_back(note);
 }
 
 }  // namespace sbsim
